The desktop check takes any mark at all for a menu title or an icon. Three single stray pixels, far enough apart in the menu bar, pass for three titles. One stray pixel near the bottom passes for the trash, and so does a band of garbage across the full width of the picture. A half-drawn screen can therefore be accepted as a good desktop, which is what this check exists to prevent. Marks far too small to be a title or an icon should not be counted, nor should anything wider than half the picture count as an icon. Real desktops should still pass.

Both counts in the check rest on `clusters`, which takes a `std::vector<bool>` with one flag per column and returns the number of runs of set columns. For the menu bar, a column is flagged when any pixel of it differs from the background. For an icon band, it is flagged when any pixel of it does not show the desktop's pattern. By the time `clusters` runs, only the flags are left: how many rows a mark covers is gone, and how many columns it covers is never looked at.

That makes the weakest possible mark as good as a real one. Take a picture 640 pixels wide whose bar is blank except for single dark pixels at columns 10, 100 and 200, all in row 5. The present code flags three columns, `clusters(ink, 8)` returns 3, and the test for fewer than three titles lets it through. `rightmost` is 200, well under the limit of 576, so the bar is accepted although it holds no word at all.

The bottom of the screen is weaker still, because one group there is enough. A single off-pattern pixel in that band gives `iconsBottom` the value 1. So does a band of solid black across all 640 columns: on a patterned desktop every column has some pixel off the pattern, the columns form one unbroken run, and the run is counted as one icon. Such a band may well leave enough of the pattern elsewhere to satisfy the check on the pattern's share, since black probably agrees with part of the pattern anyway.

The header promises that a black, crashed or half-drawn screen fails one of the checks, and the EmuTOS test relies on that by expecting a non-empty `problem` for pictures with broken rows. It also expects an empty `problem` for good pictures. So the counts have to become stricter about what they accept, without losing anything that a real desktop draws.

What is missing is the size of each run, so I want the grouping step to return the groups themselves instead of a number. A `Group` holds its first and last column, the number of its columns that contain a marked pixel, and the number of rows that contain one within those columns. The title count and the icon count then each apply their own idea of a sensible size to the same kind of data.

I keep the grouping by columns exactly as it is. A flood fill would give true shapes, but it would separate the letters of a word, and it would probably separate an icon from the name under it. It would then need a rule for joining them again, and the counts for good desktops could shift. Column groups already join those parts, so the only difference I introduce is that some groups no longer count.

The separation rule needs care in the translation. `clusters` starts a new run when at least `gap` unmarked columns lie in between. With the last marked column at hand, the same condition is `x - found.back().x1 > gap`. With a gap of 8, marks at columns 10 and 19 have eight blank columns between them and form two groups, while marks at 10 and 18 have seven and form one. Both versions agree on that.

For the limits I choose values far below the real things. A title needs marked pixels in at least 4 columns and 4 rows, and an icon in at least 8 columns and 8 rows. Menu words are several letters in a font that is probably 8 pixels wide, and GEM icons are usually 32 by 32, so both clear these limits easily. I count columns and rows that contain a mark and not just the outer extent, so two specks at opposite corners of a small area do not add up to a shape.

Icons also get an upper limit: a group wider than half the picture is not one. On a 320-pixel screen that still allows 160 columns, which should leave ample room for an icon with a long name under it. I do not put an upper limit on titles, because a long smear in the bar already lowers the number of groups, and one that runs far to the right meets the existing limit at nine tenths of the width.

With this, the bar with the three specks yields three groups of one column and one row each. None reaches `kTitle`, so `titles` is 0 and the problem reads "menu titles: 0". The black band at the bottom yields one group 640 columns wide against a limit of 320, so `iconsBottom` is 0 and the check ends with "no icon at the bottom". A word with ink in 24 columns and 7 rows counts as one title, as it does today.

`rightmost` can come from the same groups, since the last group ends at the last column with ink. It has to be taken from all the groups and not only from those large enough to be titles. Otherwise a stray pixel at the right end of the bar, which is rejected today, would be accepted. It is read after the check for fewer than three titles has returned, so there are at least three groups and `words.back()` is safe.

The grouping function takes its predicate as a template parameter, because the bar compares with a background colour and the icon bands ask the `Pattern`. It reads the pixels once to flag the columns and then again inside each group to count rows, stopping at the first marked pixel of a row. On pictures of at most 640 by 400 that extra pass should not matter.

Some limits of the approach remain. A mouse pointer resting in the bottom band may be large enough to count as an icon, just as it counts now, and dense noise confined to a small area can still look like one. Telling those apart would mean knowing what the trash looks like, and the header says that nothing is compared with a stored picture. The new rules only ever reduce the two counts, so a picture that fails today cannot start to pass because of them.

Tests should start from a good desktop picture and pin down both directions. The untouched picture must keep an empty `problem`. With the bar wiped to its background and three separate pixels set, it must report too few titles. With the bottom band restored to the pattern, a single pixel, a streak one row high and a full-width band should each give an `iconsBottom` of 0. The existing expectations for good pictures are the ones to watch, since they would show at once if a limit were set too high.

@@ -1,5 +1,6 @@
 #include "support/desktop_check.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,24 @@
 }
 
 u32 luma(u32 c) { return (((c >> 16) & 255) * 3 + ((c >> 8) & 255) * 6 + (c & 255)) / 10; }
+
+// The least that counts as a thing of its kind: so many columns and so many
+// rows have some of it in them. A word of the menu bar and an icon both have
+// well more; what has less is a stray mark.
+struct Least {
+  u32 cols, rows;
+};
+constexpr Least kTitle{4, 4};
+constexpr Least kIcon{8, 8};
+
+// Marked pixels that stand together in the columns x0 to x1.
+struct Group {
+  u32 x0 = 0, x1 = 0;      // inclusive
+  u32 cols = 0, rows = 0;  // those with a marked pixel in them
+
+  u32 width() const { return x1 - x0 + 1; }
+  bool reaches(const Least& least) const { return cols >= least.cols && rows >= least.rows; }
+};
 
 // The most common colour of a set of pixels and how often it came.
 class Tally {
@@ -61,23 +80,41 @@
   u32 colours_ = 0;
 };
 
-// Runs of marked columns that at least `gap` unmarked columns part.
-u32 clusters(const std::vector<bool>& cols, u32 gap) {
-  u32 n = 0, blank = gap;
-  for (bool c : cols) {
-    if (c && blank >= gap) ++n;
-    blank = c ? 0 : blank + 1;
-  }
-  return n;
-}
-
-// Icons in rows [y0, y1): groups of columns with something off the pattern.
-u32 icons(const SCREEN_Image& img, const Pattern& p, u32 y0, u32 y1) {
+// The pixels of rows [y0, y1) for which marked(x, y) holds, from left to right
+// in groups that at least `gap` columns without such a pixel part.
+template <typename Marked>
+std::vector<Group> groups(const SCREEN_Image& img, u32 y0, u32 y1, u32 gap, Marked marked) {
   std::vector<bool> cols(img.width, false);
   for (u32 y = y0; y < y1; ++y)
     for (u32 x = 0; x < img.width; ++x)
-      if (!p.shows(x, y, pixel(img, x, y))) cols[x] = true;
-  return clusters(cols, 4);
+      if (marked(x, y)) cols[x] = true;
+  std::vector<Group> found;
+  for (u32 x = 0; x < img.width; ++x) {
+    if (!cols[x]) continue;
+    if (found.empty() || x - found.back().x1 > gap) found.push_back({x, x, 0, 0});
+    found.back().x1 = x;
+    ++found.back().cols;
+  }
+  for (Group& g : found) {
+    for (u32 y = y0; y < y1; ++y) {
+      u32 x = g.x0;
+      while (x <= g.x1 && !marked(x, y)) ++x;
+      g.rows += x <= g.x1;
+    }
+  }
+  return found;
+}
+
+// Icons in rows [y0, y1): groups of pixels off the pattern, without stray
+// marks and without what is wider than half the picture, such as a band that
+// was never drawn.
+u32 icons(const SCREEN_Image& img, const Pattern& p, u32 y0, u32 y1) {
+  const std::vector<Group> found = groups(img, y0, y1, 4, [&](u32 x, u32 y) {
+    return !p.shows(x, y, pixel(img, x, y));
+  });
+  return u32(std::count_if(found.begin(), found.end(), [&](const Group& g) {
+    return g.reaches(kIcon) && g.width() <= img.width / 2;
+  }));
 }
 
 std::string said(const char* what, u32 n) { return what + std::to_string(n); }
@@ -111,20 +148,17 @@
     r.problem = "the menu bar is not light";
     return r;
   }
-  std::vector<bool> ink(w, false);
-  u32 rightmost = 0;
-  for (u32 y = 0; y < r.barLine; ++y) {
-    for (u32 x = 0; x < w; ++x) {
-      if (pixel(img, x, y) == background) continue;
-      ink[x] = true;
-      rightmost = x > rightmost ? x : rightmost;
-    }
-  }
-  r.titles = clusters(ink, 8);
+  const std::vector<Group> words = groups(img, 0, r.barLine, 8, [&](u32 x, u32 y) {
+    return pixel(img, x, y) != background;
+  });
+  r.titles = u32(std::count_if(words.begin(), words.end(),
+                               [](const Group& g) { return g.reaches(kTitle); }));
   if (r.titles < 3) {
     r.problem = said("menu titles: ", r.titles);
     return r;
   }
+  // Here a stray mark counts too: nothing at all belongs on the right.
+  const u32 rightmost = words.back().x1;
   if (rightmost >= w * 9 / 10) {
     r.problem = said("the menu bar shows something at column ", rightmost);
     return r;
